The file-operations benchmark times a repaint of Chart1 only for the whole-series view, and it repaints that one view again and again. A user who zooms in and drags through a long series sees narrower views, each with other readings, and no figure covers that. Add a `views <folder> [n]` mode that prints, for views from the newest window's width up to the whole series, how many readings are in view and the median and slowest repaint as the view moves along the series. The usage message should also show which modes take a count.

The only repaint figure the driver gives today comes from `repaintMedian`. It renders Chart1 into one `QImage` a fixed number of times and returns the middle time. The scale mode calls it with 9 after the whole-series view has been set, so all nine renders draw exactly the same view. That is a fair figure for one situation, but it is the only one the driver measures.

Two things escape it. The first is the width of the view: the chart's own header says that painting costs depend on the widget's width and not on the number of readings in view, and a single width cannot confirm or refute that. The second is movement. After the first of nine identical renders, the readings and the min/max blocks that the chart needs are probably in the processor's cache already, whereas a user who drags the chart keeps bringing other readings into view.

So I want a mode that changes both. It starts at `kNewestWindow`, which is 601 readings, makes the view ten times wider at each step and ends with the whole series. At each width it moves the view from the oldest readings to the newest and times every frame. The job is the same kind as the existing ones: the real window, the real Load data handler, the real chart, and plain numbers on stdout.

To move the view I use `setMinMax` on the bottom axis, which the header describes as the call that panning and zooming use. The alternative is to synthesise mouse drags, but then the distance per frame would depend on the widget's pixels and the event loop would get into the figures. `zoomToRect` has a similar drawback, because it takes pixels, and a pixel of the whole-series view covers thousands of readings when the file holds ten million. Setting the axis directly gives exact positions, so two runs over the same file draw the same views.

The timed section holds both the axis change and the render. A new range makes the chart work out its layout again, labels included, and that is part of what a pan step costs the user. The `QImage` is made once per width, outside the clock, as `repaintMedian` does for its own. Rendering into an image also keeps the event loop out of the measurement: the repaint that the axis change schedules stays pending, and the process ends without running it.

With the default file of 10,000,000 readings the widths are 601, 6010, 60100, 601000, 6010000 and finally 10000000, since the last step is cut to the count. That gives six lines of output. The present driver gives one repaint number for the same file, and it corresponds to the sixth line only.

The positions deserve a check with numbers. At width 601 the view can start anywhere from 0 to 9,999,399. With 101 frames, frame 0 starts at 0, frame 1 at 99,993 after integer division, and frame 100 at 9,999,399, so the last view runs to 9,999,999, the last reading. At full width the only possible start is 0, so all 101 frames draw the same view, which is what the scale mode does with its nine.

Short files need care. With 300 readings the first width is cut to 300, which equals the count, so the mode prints one line and stops. One frame per width is allowed as well, and the division by the number of frames less one must not run then; I place that single view at the newest readings, where the program's user most often looks. A count of zero frames leaves no median to take, so it is refused with an exception before the file is loaded, and `main` already turns exceptions into an error line and exit status 1.

I report the median and the slowest frame together. The median is steady enough to compare between builds, while a pan feels rough because of its worst frames, which a median hides. A mean would mix the two and explain neither. Printing every frame would leave the summarising to whoever reads the output, and the existing modes print finished figures.

Since two callers now need a median, I move that step into a small function. For the scale mode nothing changes: nine times give index 4 both in the present `nth_element` call and in the shared function. The function takes its vector by value because `nth_element` reorders it, and neither caller should have to think about that.

The command line is the other part to settle. The mode names stand in a chain of `is(...)` tests and once more in the usage string, and the rule for a fourth argument is a special case for make. A second mode with an optional count would stretch that special case, and the usage string does not mention make's `[n]` even now. I put the names in one table with a flag for the count, and both the check and the usage text read from it.

What is accepted stays the same for the modes that exist. `load dir` passes and `load dir 5` is refused, because the limit is 3 for a mode without a count; `make dir 5` passes with the limit of 4. A refused call still returns 2 and writes to stderr. What does change is the text: instead of one line with the names joined by bars, it prints one line per mode, with `[n]` after make and views. A script that matches the old text would notice, but the exit status is the sensible thing to test.

The window is shown and switched to the whole-series view before the first measured frame, as for the scale mode. That sets the value axis as the user has it in that view, and it probably also gets one-time costs, such as loading fonts, out of the way before the clock starts. The value axis then stays put while the bottom axis moves, so the widths differ only in which readings they cover.

A test of this mode should pin the shape of the output and leave the times alone. For a file made with 10,000 readings I expect the first column to read 601, 6010 and 10000, with the slowest time never below the median on any line. A file of 300 readings should give a single line that starts with 300, `views dir 1` should work, and `views dir 0` should end with status 1 and an error on stderr. For the command line, a mode without a count that is given a fourth argument should still return 2.

@@ -14,6 +14,11 @@
 //                                     the chart's double-click, Save image
 //   bench_file_ops scale <folder>     Load data, then the whole-series view repainted, then
 //                                     Save image
+//   bench_file_ops views <folder> [n] Load data untimed, then Chart1 repainted as a user pans
+//                                     through the series: views of the newest window's width,
+//                                     then ten times wider each, up to the whole series, each
+//                                     moved from the oldest readings to the newest in n
+//                                     frames, 101 unless n is given
 //   bench_file_ops snapshot <folder>  Load data and the whole-series view untimed, then the
 //                                     first Save image of the process
 //   bench_file_ops zlib7 <folder>     the same, then zlib level 7 of the same picture's rows
@@ -26,7 +31,8 @@
 // prints the job's own time in milliseconds (nothing for job and none, which the benchmark
 // script times as whole processes); scale prints the load time, the resident bytes per
 // reading after the load, the median time of a whole-series repaint of Chart1 and the time of
-// a Save image after it (its picture is left in the folder).
+// a Save image after it (its picture is left in the folder). views prints a line for each
+// width of the view: the readings in view, the median time of a frame and the slowest one's.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -45,10 +51,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,6 +66,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the first argument may be, and whether a count may follow the folder.
+struct Mode {
+    const char* name;
+    bool takesCount;
+};
+
+constexpr Mode kModes[] = {
+    {"make", true},
+    {"load", false},
+    {"save", false},
+    {"none", false},
+    {"job", false},
+    {"scale", false},
+    {"views", true},
+    {"snapshot", false},
+    {"zlib7", false},
+    {"settings", false},
+};
+
+// Whether the arguments are a mode, a folder and no more than the mode takes.
+bool validCall(int argc, char** argv) {
+    if (argc < 3)
+        return false;
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.name) == 0)
+            return argc <= (mode.takesCount ? 4 : 3);
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    const char* lead = "usage:";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s %s %s <folder>%s\n", lead, program, mode.name,
+                     mode.takesCount ? " [n]" : "");
+        lead = "      ";
+    }
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,6 +114,13 @@
     const auto start = Clock::now();
     (form.*handler)(nullptr);
     return millisecondsSince(start);
+}
+
+// The middle one of the times (the upper of the two for an even number); ms is not empty.
+double medianOf(std::vector<double> ms) {
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
 }
 
 // Lets every pending event run: the paints that a show or a change of view scheduled.
@@ -89,8 +143,48 @@
         form.Chart1->render(&image); // Chart1 and the controls on it, as a repaint draws
         ms.push_back(millisecondsSince(start));
     }
-    std::nth_element(ms.begin(), ms.begin() + times / 2, ms.end());
-    return ms[std::size_t(times / 2)];
+    return medianOf(ms);
+}
+
+// The frames of a pan at one width of the view, unless the command line gives their number.
+constexpr std::size_t kPanFrames = 101;
+
+struct FrameTimes {
+    double median;
+    double slowest;
+};
+
+// Moves a view of span readings in even steps from the oldest readings to the newest, and
+// times each frame: the axis moved and Chart1 drawn, layout and labels included. Unlike
+// repaintMedian(), each frame of a narrow view draws readings that the last one did not.
+// 1 <= span <= the series' count; frames > 0.
+FrameTimes panTimes(lumetra::TForm1& form, std::size_t span, std::size_t frames) {
+    QImage image(form.Chart1->size(), QImage::Format_RGB32);
+    lumetra::platform::ChartAxis& axis = form.Chart1->bottomAxis();
+    const std::size_t newest = form.Series1->count() - span; // where the last view starts
+    std::vector<double> ms;
+    ms.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t first = frames > 1 ? newest * i / (frames - 1) : newest;
+        const auto start = Clock::now();
+        axis.setMinMax(double(first), double(first + span - 1));
+        form.Chart1->render(&image);
+        ms.push_back(millisecondsSince(start));
+    }
+    return {medianOf(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// A line for each width of the view, the whole series last (and alone when it is short).
+void printPanTimes(lumetra::TForm1& form, std::size_t frames) {
+    const std::size_t count = form.Series1->count();
+    std::size_t span = std::min(lumetra::bench::kNewestWindow, count);
+    for (;;) {
+        const FrameTimes times = panTimes(form, span, frames);
+        std::printf("%zu %.3f %.3f\n", span, times.median, times.slowest);
+        if (span == count)
+            return;
+        span = std::min(span * 10, count);
+    }
 }
 
 // Ends the process at once: the job is done, and a real session would go on from here.
@@ -103,12 +197,8 @@
 
 int main(int argc, char** argv) {
     const auto is = [&](const char* mode) { return argc >= 3 && std::strcmp(argv[1], mode) == 0; };
-    const bool known = is("make") || is("load") || is("save") || is("none") || is("job") ||
-                       is("scale") || is("snapshot") || is("zlib7") || is("settings");
-    if (!known || argc > (is("make") ? 4 : 3)) {
-        std::fprintf(stderr,
-                     "usage: %s make|load|save|none|job|scale|snapshot|zlib7|settings <folder>\n",
-                     argv[0]);
+    if (!validCall(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -179,6 +269,15 @@
             const double repaint = repaintMedian(form, 9);
             std::printf("%.3f %.3f %.3f %.3f\n", load, perReading, repaint,
                         millisecondsOf(&lumetra::TForm1::ImgButtonClick, form));
+        } else if (is("views")) {
+            const std::size_t frames = argc == 4 ? std::stoul(argv[3]) : kPanFrames;
+            if (frames == 0)
+                throw std::invalid_argument("views needs at least one frame");
+            form.LoadDataButtonClick(nullptr);
+            loaded();
+            form.show();
+            showWholeSeries(form); // the value axis stays as this view has it
+            printPanTimes(form, frames);
         } else if (is("settings")) {
             const auto closed = Clock::now();
             bool canClose = true;
